The MP3 reader fuzz target opens each input once and reads it straight through, so skipping never meets damaged or hostile data, and neither does opening a reader again after closing it. For each input that opens, the target should, after the whole read, also reopen the same reader and go through the file with skips and reads mixed, the skip size coming from the input. The reopened reader must describe the same sound from its start, and its reported position must match the frames passed, in the plain read too. Existing checks and request sizes must stay.

The target today opens the reader on the bytes it is given, reads until a read delivers nothing, checks that the total is at least `info.frameCount`, closes and returns 0. That exercises `Open`, `ReadNextFrames` and one `Close`. Nothing in that sequence calls `SkipNextFrames`, although skipping moves the same decoding state as reading and has to cope with the same broken frame headers. Nothing opens the reader a second time either, although its contract says that a closed reader can be used again.

Skipping is the more important gap. From the reader's interface I know that a skip counts whole MP3 frames, that it reports through `count` how many frames it passed, and that it leaves `count` at 0 when it fails. Skips also share a position with reads, available through `GetPosition`. So there is something firm to check without knowing how the skip works inside: the position must equal the sum of what the calls reported.

I want to keep the plain read as it is and put the mixed pass after it. If skips went into the existing loop, the final check `delivered < info.frameCount` would lose its meaning, because delivered frames would no longer account for the whole sound. I would then have to drop the check or weaken it for part of the inputs. With a second pass, every input that opens still faces the full read with all its present checks, and the mixed pass comes on top.

The second pass needs the reader at its start, and reopening the same object gives me that while covering reuse as well. After the first `Close` I check that `IsOpened` is false, then call `Open` again and require success. The file has not changed since the first `Open`, so a refusal at this point can only be a fault. The reader caches its exact frame count per path for the run, so the second `Open` probably takes the cached count, which makes comparing `frameCount` and `channelCount` with the first info worthwhile. The position must be 0 and the end flag clear, as the contract of `Open` states.

The skip size has to come from the input, as the request size does. The last byte already gives the request, and I leave that alone so that saved inputs keep their read pattern. The byte before it gives the skip through the same formula, 1 plus 37 times the byte. The result runs from 1 to 9436 frames, so it covers skips much shorter than the 1152 frames of one MP3 frame as well as skips spanning several of them. An input shorter than two bytes gets a skip of 1.

Take an input that opens, whose last two bytes are 100 and 10. Under the present lines the 10 gives a request of 371 frames, the file is read in blocks of that size, and the 100 has no role beyond being file content. Under the new lines the first read is the same, with 371 frames per request. Then the reader is opened again, and each step asks for a skip of 3701 frames followed by a read of 371. If the last two bytes are both 0, the request and the skip are both 1. The second pass then asks to pass a single frame before each single-frame read, which is where rounding to whole MP3 frames matters most.

I deliberately do not check that a skip passes at most what was asked. The reader declares its skips inexact, so either fewer or more frames would be legitimate, and a comparison with `skip` would abort on correct behaviour. For the same reason the mixed pass does not require its total to reach `info.frameCount`. That promise is made for reads, and the first pass already holds the reader to it. What stays firm is that `GetPosition` equals the running sum after each skip and each successful read, and that this sum never goes over `bound`.

The value of `bound` can serve both passes. It adds 1152 frames for each byte of the file, plus one more 1152, to the announced count. A skipped MP3 frame takes bytes from the file just as a decoded one does, so the reasoning in the comment beside it carries over. I extend that comment to say so.

Failures need care so that the loop always ends and no legitimate failure aborts. A failed skip must leave `count` at 0, and after it the pass stops skipping and carries on with reads alone. A failed read follows the rule the target already applies: it delivers nothing and may happen once per pass, because what is still owed then comes as silence. I count read failures separately from the failed skip, since I have no ground for saying that one excludes the other. The loop ends on the first successful read of 0 frames, and at that point `IsEndReached` must be true.

The plain read gains one check too: after each block, `GetPosition` must equal `delivered`. Without it, a position that is already wrong in ordinary reading would first appear in the mixed pass and look like a skipping fault. An input that fails to open still returns early as before, so the new pass costs nothing there. An input that opens takes longer, because part of it is decoded again, but that is the price of reaching the skip code on each such input.

This file is itself the test, so what it should pin down is in its checks. The useful seeds are a valid short file, one with a damaged frame in the middle and one cut off in its last frame, each with different values in its last two bytes. It still has to be confirmed by running the existing corpus that the reader holds to its contract on all of them. An abort there would point to a disagreement between the reader and its stated interface.

@@ -2,7 +2,10 @@
 // MP3 reader, in requests whose size the input picks. Opening must fail
 // cleanly or give a reader that delivers at least its announced frame count
 // (the decoder may find more frames than the count pass, never fewer
-// without silence making up for them) and then stops.
+// without silence making up for them) and then stops. The same reader is then
+// opened again and gone through with a skip before each read, the size of the
+// skips also picked by the input: the position must follow what the skips and
+// the reads report.
 
 #include "audio/soundfiles/QVSoundFileReaderLibMad.h"
 
@@ -50,12 +53,54 @@
     utimensat(AT_FDCWD, FilePath().c_str(), times, 0);
 }
 
+// Goes through a freshly opened reader with a skip before each read, until a
+// read delivers nothing. Skips count whole MP3 frames, so one may pass fewer
+// or more frames than asked; the position still has to be the exact sum of
+// what the skips and the reads report.
+void SkipAndRead(QVSoundFileReaderLibMad const& reader, unsigned long long request, unsigned long long skip,
+                 unsigned long long bound, std::vector<float>* block)
+{
+    unsigned long long passed = 0;
+    bool skipping = true;
+    int readFailures = 0;
+    for (;;) {
+        if (skipping) {
+            unsigned long long skipped = skip;
+            if (reader.SkipNextFrames(&skipped) != 0) {
+                // A failed skip passes nothing; the rest is only read.
+                if (skipped != 0)
+                    std::abort();
+                skipping = false;
+            }
+            passed += skipped;
+            if (reader.GetPosition() != passed || passed > bound)
+                std::abort();
+        }
+        unsigned long long count = request;
+        if (reader.ReadNextFrames(block->data(), &count) != 0) {
+            if (count != 0 || ++readFailures > 1)
+                std::abort();
+            continue;
+        }
+        if (count > request)
+            std::abort();
+        if (count == 0)
+            break;
+        passed += count;
+        if (reader.GetPosition() != passed || passed > bound)
+            std::abort();
+    }
+    if (!reader.IsEndReached())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     WriteInput(data, size);
     unsigned long long const request = 1 + (size > 0 ? data[size - 1] * 37ull : 0);
+    unsigned long long const skip = 1 + (size > 1 ? data[size - 2] * 37ull : 0);
 
     QVSoundFileReaderLibMad reader{AKFilePath(FilePath())};
     if (reader.Open() != 0) {
@@ -68,7 +113,8 @@
         std::abort();
 
     // Every frame of an MP3 frame is at most 1152, and each MP3 frame takes
-    // at least a few bytes: a bound on what any input can deliver.
+    // at least a few bytes: a bound on what any input can deliver, frames
+    // passed by a skip included.
     unsigned long long const bound = info.frameCount + 1152ull * (size + 1);
     std::vector<float> block(request * info.channelCount);
     unsigned long long delivered = 0;
@@ -88,11 +134,27 @@
         if (count == 0)
             break;
         delivered += count;
+        if (reader.GetPosition() != delivered)
+            std::abort();
         if (delivered > bound)
             std::abort();
     }
     if (delivered < info.frameCount)
         std::abort();
     reader.Close();
+    if (reader.IsOpened())
+        std::abort();
+
+    // The file has not changed: the closed reader must open it again, with
+    // the same description and from the start.
+    if (reader.Open() != 0)
+        std::abort();
+    QVAudioFileInfo const& again = reader.GetFileInfo();
+    if (again.channelCount != info.channelCount || again.frameCount != info.frameCount)
+        std::abort();
+    if (reader.GetPosition() != 0 || reader.IsEndReached())
+        std::abort();
+    SkipAndRead(reader, request, skip, bound, &block);
+    reader.Close();
     return 0;
 }
